The dispatcher passes channel, header, request body and reply body as loose arguments through each way of running a handler, and ServerAppHandleRequest3 mixes decoding, the reply header, protocol messages, the session check and routing in one long body. This has already led to a discrepancy. If a handler overwrites the header it is given, a failed job or event callback is answered according to the overwritten header, but a direct call according to the received one. A request should travel as one unit through clearly separated steps, and its error reply should not depend on what the handler did to the header. Other results, replies and log texts stay as they are.

ServerAppHandleRequest3 does everything in one body today. It refuses short requests, decodes the header into h, picks the header pointer for the handlers, computes two body spans and writes the reply header. After that it looks up protocol handlers, runs the request check, finds the service entry and chooses between an event, a job and a direct call. Most of the exits repeat ErrorReply(ulChannelId, h, replyBody, ..., Path::Other), so the result that matters is buried among arguments that are always the same.

The same values then travel as loose parameters. RunDirect, RunAsync and RunEvent each take the channel, the header pointer, the request span and the reply span, and RunAsync also takes the start of the reply buffer. The two spans have the same type and stand next to each other, so swapping them by accident still compiles. Any further fact about a request means touching every signature and every call.

The loose arguments already cause a real difference. ErrorReply decides by the header it receives whether the reply carries an error body, and it passes that header's session id to pfDevAnyOtherSessions. The direct path gives it h, the copy decoded before the handler runs. RunEvent gives it *pHeader, and JobBody gives it job->header, which are the very headers the callback or handler was handed and could have changed.

A concrete case shows the effect. A service request arrives with protocol id 0xCD55, and its handler sets usProtocolId to 0 and returns 54. Run directly, ErrorReply still sees 0xCD55 in h, so SrvFinish gets 54 as the error body. Run as a job or in an event callback, ErrorReply sees 0, sets the body size to 0 and passes ERR_OK as the error body. The client then gets an empty reply for the same failure.

I want one record per delivery, so I introduce ServiceCall. It holds the channel, the header by value, the pointer the handlers take, both bodies, the start of the reply buffer and whether this is the first delivery. The function that ends a call reads only the value header. In the example above, the event and job paths then also see 0xCD55 and send the error body with 54, as the direct path does.

Both header members are needed. Handlers are given the header in place, or a per-thread copy when the request is unaligned or its header is too short for the high half of the group, and I do not want to change what they receive. The value copy serves the dispatcher's own decisions. Passing h into RunEvent as one more parameter would fix the event case alone, but it would lengthen the argument list that caused the confusion in the first place.

ErrorReply is also misnamed, because it is called with successful results too and then simply returns. I call it EndCall. The Path enumeration exists only to say which result means that the reply comes later: ERR_SRV_CALL_AGAIN for an event, ERR_PENDING otherwise. Passing that result directly, with ERR_PENDING as the default, says the same with one comparison. An event whose callback leaves ERR_PENDING on a repeated delivery still gets an error reply, because for events the open result is ERR_SRV_CALL_AGAIN.

For jobs, Claim is the natural place to fill the record. At present it marks the record as queued under the slot lock, and RunAsync writes the entry, header, spans and reply buffer afterwards without the lock. With the call at hand, Claim can store all of that before it returns, so a claimed record is complete from the start. The job still copies *call.pHeader, since that pointer may refer to the dispatching thread's own copy.

JobBody then builds a ServiceCall from the record. Its value header is copied from job->header before the handler starts, while the handler still gets &job->header. Whatever the handler writes there no longer reaches EndCall. t_pJob is set before the handler and cleared after EndCall, as now, so a cancelled job should still send nothing when SrvFinish looks at it.

The dispatcher itself becomes a short sequence. OpenCall does the size checks, the decoding and the spans, and its failure is still answered with ERR_SRV_SHORT_REQUEST. WriteReplyHeader runs only on a first delivery, so a request for group 2 still gets 0x82 in the low half of the reply's group. After that, RunProtocol or RunService takes over, depending on the decoded protocol id.

One asymmetry has to survive. RunEvent returns the result of ServerFinishRequest as it is when the callback succeeded. If that went through EndCall, a failed finish would trigger a second attempt to reply. So RunService ends each of its own outcomes with EndCall but returns RunEvent's result directly. RunProtocol, by contrast, can return a plain result, because every one of its outcomes already goes through the common ending today.

The request check takes the address of the reply span and may change it, so it has to work on call.reply itself. RunProtocol and RunService therefore take the call by non-const reference, and the handler and EndCall see whatever the checker left there, as they do now. The running functions take it as const. RunEvent hands the callback its own copy of the reply span, so a failed callback is still answered from the original span.

The choice between job and direct call moves into RunsAsJob, which reads the three settings and the groups 2 and 8. The test for missing slots stands twice at present, in the dispatcher and at the top of RunAsync. I keep the one in RunAsync, which falls back to RunDirect. With iAsyncSrv set and no slots, a handler returning 0 still runs on the calling thread and gives ERR_OK under both forms.

A test should send one failing service request through all three ways with a handler that overwrites usProtocolId and ulSessionId, and expect the same error body each time. It should also pin a group without a handler to 769 in the error body, a repeated delivery to a function-served group to 770, and ERR_SRV_CALL_AGAIN from an event passing through without a reply. The exported signature of ServerAppHandleRequest3 does not change, so the secure channel, which calls it, is probably unaffected.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum class Path { Event, Other };
+/* One delivery of a request on its way through the dispatcher. */
+struct ServiceCall {
+    RTS_UI32 ulChannelId;
+    SERVICE_HEADER h;        /* the header the dispatcher decides by: no handler writes to it */
+    SERVICE_HEADER *pHeader; /* the header the handler is called with */
+    DATA_SPAN request;       /* the request's body */
+    DATA_SPAN reply;         /* the room for the reply's body */
+    RTS_UI8 *pReplyBuffer;   /* the start of the channel's reply buffer (the reply header) */
+    bool bFirst;             /* the first delivery of the request */
+};
 
 /* Results of the request check with which the checker answered the request itself: no reply here. */
 constexpr RTS_RESULT kCheckAnsweredElsewhere[] = {ERR_PERMISSION_DENIED, 63, 64, 70};
@@ -26,20 +35,19 @@
     return false;
 }
 
-RTS_RESULT ErrorReply(RTS_UI32 ulChannelId, const SERVICE_HEADER &h, DATA_SPAN body, RTS_RESULT result, Path path)
-{
-    if (result == ERR_OK)
-        return ERR_OK;
-    if (path == Path::Event && result == ERR_SRV_CALL_AGAIN)
-        return ERR_SRV_CALL_AGAIN;
-    if (path == Path::Other && result == ERR_PENDING)
-        return ERR_PENDING;
+/* Ends a call with its result: ERR_OK needs nothing more, stillOpen is the result with which the
+   reply comes later, and any other result is answered with an error reply. */
+RTS_RESULT EndCall(const ServiceCall &call, RTS_RESULT result, RTS_RESULT stillOpen = ERR_PENDING)
+{
+    if (result == ERR_OK || result == stillOpen)
+        return result;
+    DATA_SPAN body = call.reply;
     RTS_UI32 bClose = 0;
-    const bool bService = h.usProtocolId == SERVICE_HEADER_PROTOCOL_ID;
+    const bool bService = call.h.usProtocolId == SERVICE_HEADER_PROTOCOL_ID;
     if (bService) {
         if (result == ERR_SRV_SESSION) {
             const bool bNoOther = g_srvL7.pfDevAnyOtherSessions == nullptr ||
-                                  g_srvL7.pfDevAnyOtherSessions(ulChannelId, h.ulSessionId) != 0;
+                                  g_srvL7.pfDevAnyOtherSessions(call.ulChannelId, call.h.ulSessionId) != 0;
             if (bNoOther) {
                 LogAdd(nullptr, CMPID_CmpSrv, LOG_ERROR, ERR_SRV_SESSION, 0,
                        "Invalid session ID. No other sessions on this channel, close it.");
@@ -52,16 +60,19 @@
     } else {
         body.ulSize = 0;
     }
-    SrvFinish(ulChannelId, body, bClose, result, bService ? result : ERR_OK);
+    SrvFinish(call.ulChannelId, body, bClose, result, bService ? result : ERR_OK);
     return ERR_OK;
 }
 
-RTS_RESULT RunDirect(SERVICE_HANDLER_ENTRY *e, RTS_UI32 ulChannelId, SERVICE_HEADER *pHeader, DATA_SPAN request, DATA_SPAN reply)
+/* Calls the group's handler on this thread; its result is not yet answered. */
+RTS_RESULT RunDirect(SERVICE_HANDLER_ENTRY *e, const ServiceCall &call)
 {
     if (e->pfHandlerEx != nullptr)
-        return e->pfHandlerEx(RTS_INVALID_HANDLE, ulChannelId, pHeader, request.pData, request.ulSize, reply.pData, reply.ulSize);
+        return e->pfHandlerEx(RTS_INVALID_HANDLE, call.ulChannelId, call.pHeader, call.request.pData, call.request.ulSize,
+                              call.reply.pData, call.reply.ulSize);
     if (e->pfHandler != nullptr)
-        return e->pfHandler(ulChannelId, pHeader, request.pData, request.ulSize, reply.pData, reply.ulSize);
+        return e->pfHandler(call.ulChannelId, call.pHeader, call.request.pData, call.request.ulSize, call.reply.pData,
+                            call.reply.ulSize);
     return ERR_SRV_NO_HANDLER;
 }
 
@@ -105,8 +116,9 @@
     }
     if (bRun) {
         t_pJob = job;
-        RTS_RESULT r = RunDirect(job->pEntry, job->ulChannelId, &job->header, job->request, job->reply);
-        ErrorReply(job->ulChannelId, job->header, job->reply, r, Path::Other);
+        const ServiceCall call = {job->ulChannelId, job->header, &job->header, job->request,
+                                  job->reply, job->pReplyBuffer, true};
+        EndCall(call, RunDirect(job->pEntry, call));
         t_pJob = nullptr;
     }
     EndJob(job);
@@ -128,10 +140,10 @@
     EndJob(job);
 }
 
-/* Claims a job record of the slot under the lock for an open channel: null when the channel has
-   kSrvJobsPerChannel requests waiting or running already, when no record is free, or when the
-   process stops. */
-ASYNC_SERVICE_JOB *Claim(ASYNC_SERVICE_SLOT *slot, RTS_UI32 ulChannelId)
+/* Claims a job record of the slot under the lock for a call of an open channel and fills it with
+   what the handler is called with: null when the channel has kSrvJobsPerChannel requests waiting or
+   running already, when no record is free, or when the process stops. */
+ASYNC_SERVICE_JOB *Claim(ASYNC_SERVICE_SLOT *slot, SERVICE_HANDLER_ENTRY *e, const ServiceCall &call)
 {
     std::lock_guard<std::mutex> guard(g_srvL7.slotLock);
     if (g_srvL7.bStopping.load())
@@ -142,7 +154,7 @@
         if (job.state == SrvJobState::Free) {
             if (free == nullptr)
                 free = &job;
-        } else if (job.ulChannelId == ulChannelId && !job.bCancelled) {
+        } else if (job.ulChannelId == call.ulChannelId && !job.bCancelled) {
             own++;
         }
     }
@@ -152,7 +164,14 @@
     free->ulSeq++;
     free->bCancelled = free->bClosed = free->bFinished = free->bHeld = false;
     free->hJob = RTS_INVALID_HANDLE;
-    free->ulChannelId = ulChannelId;
+    free->pEntry = e;
+    free->ulServiceGroup = e->ulServiceGroup;
+    free->ulChannelId = call.ulChannelId;
+    /* The call's header may be a copy of this thread's: the job keeps its own. */
+    free->header = *call.pHeader;
+    free->request = call.request;
+    free->reply = call.reply;
+    free->pReplyBuffer = call.pReplyBuffer;
     return free;
 }
 
@@ -183,35 +202,28 @@
             EndJob(queued[i]);
 }
 
-RTS_RESULT RunAsync(SERVICE_HANDLER_ENTRY *e, RTS_UI32 ulChannelId, SERVICE_HEADER *pHeader, DATA_SPAN request, DATA_SPAN reply,
-                    RTS_UI8 *pReplyBuffer)
+/* Queues the call as a job of its channel's worker task; without slots the handler runs here. */
+RTS_RESULT RunAsync(SERVICE_HANDLER_ENTRY *e, const ServiceCall &call)
 {
     if (g_srvL7.pSlots == nullptr)
-        return RunDirect(e, ulChannelId, pHeader, request, reply);
+        return RunDirect(e, call);
     const RTS_UI32 n = g_srvL7.usSlots;
-    const RTS_UI32 index = n != 0 ? ulChannelId % n : ulChannelId;
+    const RTS_UI32 index = n != 0 ? call.ulChannelId % n : call.ulChannelId;
     if (index >= n)
         return ERR_PARAMETER;
     ASYNC_SERVICE_SLOT *slot = &g_srvL7.pSlots[index];
     /* The slot's worker runs its jobs in turn; a channel with its share of requests waiting gets 11
        at once, and so does every request while the process stops. */
-    ASYNC_SERVICE_JOB *job = Claim(slot, ulChannelId);
+    ASYNC_SERVICE_JOB *job = Claim(slot, e, call);
     if (job == nullptr) {
         LogAdd(nullptr, CMPID_CmpSrv, LOG_WARNING, ERR_NUMPENDING, 0,
                "Async service: <jobs>%u</jobs> requests of channel <channel>%u</channel> still wait: request refused",
-               (unsigned)kSrvJobsPerChannel, (unsigned)ulChannelId);
+               (unsigned)kSrvJobsPerChannel, (unsigned)call.ulChannelId);
         return ERR_NUMPENDING;
     }
-    job->pEntry = e;
-    job->ulServiceGroup = e->ulServiceGroup;
-    /* The dispatcher's header may be a copy of this thread's: the job keeps its own. */
-    job->header = *pHeader;
-    job->request = request;
-    job->reply = reply;
-    job->pReplyBuffer = pReplyBuffer;
     /* The channel's slot stays the job's until it ends: its buffers are what the job reads and writes. */
     if (g_srvL7.pfHoldRequest != nullptr) {
-        if (g_srvL7.pfHoldRequest(static_cast<RTS_UI16>(ulChannelId)) != ERR_OK) {
+        if (g_srvL7.pfHoldRequest(static_cast<RTS_UI16>(call.ulChannelId)) != ERR_OK) {
             EndJob(job);
             return ERR_FAILED; /* closed while its request was handed over */
         }
@@ -253,10 +265,11 @@
     return ERR_PENDING; /* queued: the job gives its record back */
 }
 
-RTS_RESULT RunEvent(SERVICE_HANDLER_ENTRY *e, RTS_UI32 ulChannelId, SERVICE_HEADER *pHeader, DATA_SPAN request, DATA_SPAN reply,
-                    RTS_UI32 bFirst)
-{
-    SERVICE_EVENT_PARAM param = {ulChannelId, pHeader, request, reply, bFirst ? ERR_SRV_NOT_SERVED : ERR_PENDING};
+/* Posts the group's event and answers the request itself: the result is the dispatcher's. */
+RTS_RESULT RunEvent(SERVICE_HANDLER_ENTRY *e, const ServiceCall &call)
+{
+    SERVICE_EVENT_PARAM param = {call.ulChannelId, call.pHeader, call.request, call.reply,
+                                 call.bFirst ? ERR_SRV_NOT_SERVED : ERR_PENDING};
     EVENT_PARAM ev = {};
     ev.EventId = e->ulServiceGroup;
     ev.CmpIdProvider = CMPID_CmpSrv;
@@ -265,8 +278,101 @@
     ev.pParameter = &param;
     EventPost(e->hEvent, &ev);
     if (param.ulResult == ERR_OK)
-        return ServerFinishRequest(ulChannelId, param.reply.pData, param.reply.ulSize);
-    return ErrorReply(ulChannelId, *pHeader, reply, param.ulResult, Path::Event);
+        return ServerFinishRequest(call.ulChannelId, param.reply.pData, param.reply.ulSize);
+    return EndCall(call, param.ulResult, ERR_SRV_CALL_AGAIN);
+}
+
+/* Makes the call of a delivery. The dispatcher reads group, service, session and content size: a
+   header too short to hold them, or a request shorter than its header and announced body, is
+   refused unread (false). */
+bool OpenCall(ServiceCall *pCall, RTS_UI32 ulChannelId, DATA_SPAN request, DATA_SPAN reply, bool bFirst)
+{
+    if (request.pData == nullptr || reply.pData == nullptr || reply.ulSize < SERVICE_HEADER_SIZE)
+        return false;
+    RTS_UI32 H = 0;
+    if (!ServiceHeaderDecode(request.pData, request.ulSize, &pCall->h, &H))
+        return false;
+    /* The handlers take the header in place; an unaligned copy is made when needed. */
+    pCall->pHeader = reinterpret_cast<SERVICE_HEADER *>(request.pData);
+    static thread_local SERVICE_HEADER s_header;
+    if ((reinterpret_cast<RTS_UINTPTR>(request.pData) & 3u) != 0 || pCall->h.usHeaderSize < SERVICE_HEADER_GROUP_HIGH_TAIL) {
+        s_header = pCall->h;
+        pCall->pHeader = &s_header;
+    }
+    pCall->ulChannelId = ulChannelId;
+    pCall->request = DATA_SPAN{request.pData + H, pCall->h.ulContentSize};
+    pCall->reply = DATA_SPAN{reply.pData + SERVICE_HEADER_SIZE, reply.ulSize - SERVICE_HEADER_SIZE};
+    pCall->pReplyBuffer = reply.pData;
+    pCall->bFirst = bFirst;
+    return true;
+}
+
+/* Writes the reply header in front of the reply's body; SrvFinish sets its content size. */
+void WriteReplyHeader(const ServiceCall &call)
+{
+    const RTS_UI32 group = ServiceHeaderGroup(call.h);
+    SERVICE_HEADER out;
+    memset(&out, 0, sizeof(out));
+    out.usProtocolId = call.h.usProtocolId;
+    out.usHeaderSize = SERVICE_HEADER_TAIL_SIZE;
+    out.usServiceGroup = static_cast<RTS_UI16>(group | SERVICE_GROUP_REPLY_BIT);
+    out.usServiceId = call.h.usServiceId;
+    out.ulSessionId = call.h.ulSessionId;
+    out.usServiceGroupHigh = static_cast<RTS_UI16>(group >> 16);
+    ServiceHeaderEncode(out, call.pReplyBuffer);
+}
+
+/* The handler registered for a protocol id, or null. */
+PROTOCOL_HANDLER FindProtocolHandler(RTS_UI16 usProtocolId)
+{
+    PROTOCOL_HANDLER pf = nullptr;
+    const RTS_UI32 count = g_srvL7.ulProtocolCount.load();
+    for (RTS_UI32 i = 0; i < count && pf == nullptr; i++) {
+        if (g_srvL7.protocols[i].usProtocolId == usProtocolId)
+            pf = g_srvL7.protocols[i].pfHandler.load();
+    }
+    return pf;
+}
+
+/* Runs a message of another protocol than the services'; its result is not yet answered. */
+RTS_RESULT RunProtocol(ServiceCall &call)
+{
+    PROTOCOL_HANDLER pf = FindProtocolHandler(call.h.usProtocolId);
+    if (pf == nullptr)
+        return ERR_FAILED;
+    RTS_RESULT check = ERR_OK;
+    if (call.h.usProtocolId == SRV_PROTOCOL_CHECKED && g_srvL7.pfDevIsValidRequest != nullptr)
+        check = g_srvL7.pfDevIsValidRequest(call.ulChannelId, call.pHeader, &call.reply);
+    if (!call.bFirst || check != ERR_OK)
+        return ERR_OK;
+    return pf(call.ulChannelId, call.pHeader, call.request.pData, call.request.ulSize, call.reply.pData, call.reply.ulSize);
+}
+
+/* Whether the settings make the requests of a group jobs. */
+bool RunsAsJob(RTS_UI32 ulGroup)
+{
+    return g_srvL7.iAsyncSrv != 0 || (g_srvL7.iAsyncApp != 0 && ulGroup == 2) || (g_srvL7.iAsyncFile != 0 && ulGroup == 8);
+}
+
+/* Checks a service request, runs it the way its group is served and answers it. */
+RTS_RESULT RunService(ServiceCall &call)
+{
+    if (call.bFirst && g_srvL7.pfDevIsValidRequest != nullptr) {
+        RTS_RESULT check = g_srvL7.pfDevIsValidRequest(call.ulChannelId, call.pHeader, &call.reply);
+        if (CheckAnsweredElsewhere(check))
+            return ERR_OK;
+        if (check != ERR_OK)
+            return EndCall(call, ERR_SRV_SESSION);
+    }
+    const RTS_UI32 group = ServiceHeaderGroup(call.h);
+    SERVICE_HANDLER_ENTRY *e = SrvFindEntry(group);
+    if (e == nullptr)
+        return EndCall(call, ERR_SRV_NO_HANDLER);
+    if (RtsHandleValid(e->hEvent))
+        return RunEvent(e, call);
+    if (!call.bFirst)
+        return EndCall(call, ERR_SRV_NOT_SERVED);
+    return EndCall(call, RunsAsJob(group) ? RunAsync(e, call) : RunDirect(e, call));
 }
 
 } // namespace
@@ -369,72 +475,14 @@
 
 RTS_RESULT ServerAppHandleRequest3(RTS_UI32 ulChannelId, DATA_SPAN request, DATA_SPAN reply, RTS_UI32 bFirstDelivery)
 {
-    /* The dispatcher reads group, service, session and content size: a header too short to hold
-       them, or a request shorter than its header and announced body, is refused unread. */
-    if (request.pData == nullptr || reply.pData == nullptr || reply.ulSize < SERVICE_HEADER_SIZE)
+    ServiceCall call = {};
+    if (!OpenCall(&call, ulChannelId, request, reply, bFirstDelivery != 0))
         return ERR_SRV_SHORT_REQUEST;
-    SERVICE_HEADER h;
-    RTS_UI32 H = 0;
-    if (!ServiceHeaderDecode(request.pData, request.ulSize, &h, &H))
-        return ERR_SRV_SHORT_REQUEST;
-    /* The handlers take the header in place; an unaligned copy is made when needed. */
-    SERVICE_HEADER *pHeader = reinterpret_cast<SERVICE_HEADER *>(request.pData);
-    static thread_local SERVICE_HEADER s_header;
-    if ((reinterpret_cast<RTS_UINTPTR>(request.pData) & 3u) != 0 || h.usHeaderSize < SERVICE_HEADER_GROUP_HIGH_TAIL) {
-        s_header = h;
-        pHeader = &s_header;
-    }
-    DATA_SPAN reqBody = {request.pData + H, h.ulContentSize};
-    DATA_SPAN replyBody = {reply.pData + SERVICE_HEADER_SIZE, reply.ulSize - SERVICE_HEADER_SIZE};
-    const RTS_UI32 group = ServiceHeaderGroup(h);
-    if (bFirstDelivery) {
-        SERVICE_HEADER out;
-        memset(&out, 0, sizeof(out));
-        out.usProtocolId = h.usProtocolId;
-        out.usHeaderSize = SERVICE_HEADER_TAIL_SIZE;
-        out.usServiceGroup = static_cast<RTS_UI16>(group | SERVICE_GROUP_REPLY_BIT);
-        out.usServiceId = h.usServiceId;
-        out.ulSessionId = h.ulSessionId;
-        out.usServiceGroupHigh = static_cast<RTS_UI16>(group >> 16);
-        ServiceHeaderEncode(out, reply.pData);
-    }
-    if (h.usProtocolId != SERVICE_HEADER_PROTOCOL_ID) {
-        PROTOCOL_HANDLER pf = nullptr;
-        const RTS_UI32 count = g_srvL7.ulProtocolCount.load();
-        for (RTS_UI32 i = 0; i < count && pf == nullptr; i++) {
-            if (g_srvL7.protocols[i].usProtocolId == h.usProtocolId)
-                pf = g_srvL7.protocols[i].pfHandler.load();
-        }
-        if (pf == nullptr)
-            return ErrorReply(ulChannelId, h, replyBody, ERR_FAILED, Path::Other);
-        RTS_RESULT check = ERR_OK;
-        if (h.usProtocolId == SRV_PROTOCOL_CHECKED && g_srvL7.pfDevIsValidRequest != nullptr)
-            check = g_srvL7.pfDevIsValidRequest(ulChannelId, pHeader, &replyBody);
-        RTS_RESULT r = ERR_OK;
-        if (bFirstDelivery && check == ERR_OK)
-            r = pf(ulChannelId, pHeader, reqBody.pData, reqBody.ulSize, replyBody.pData, replyBody.ulSize);
-        return ErrorReply(ulChannelId, h, replyBody, r, Path::Other);
-    }
-    if (bFirstDelivery && g_srvL7.pfDevIsValidRequest != nullptr) {
-        RTS_RESULT check = g_srvL7.pfDevIsValidRequest(ulChannelId, pHeader, &replyBody);
-        if (CheckAnsweredElsewhere(check))
-            return ERR_OK;
-        if (check != ERR_OK)
-            return ErrorReply(ulChannelId, h, replyBody, ERR_SRV_SESSION, Path::Other);
-    }
-    SERVICE_HANDLER_ENTRY *e = SrvFindEntry(group);
-    if (e == nullptr)
-        return ErrorReply(ulChannelId, h, replyBody, ERR_SRV_NO_HANDLER, Path::Other);
-    if (RtsHandleValid(e->hEvent))
-        return RunEvent(e, ulChannelId, pHeader, reqBody, replyBody, bFirstDelivery);
-    if (!bFirstDelivery)
-        return ErrorReply(ulChannelId, h, replyBody, ERR_SRV_NOT_SERVED, Path::Other);
-    const bool bAsync = g_srvL7.iAsyncSrv != 0 || (g_srvL7.iAsyncApp != 0 && group == 2) || (g_srvL7.iAsyncFile != 0 && group == 8);
-    if (bAsync && g_srvL7.pSlots != nullptr) {
-        RTS_RESULT r = RunAsync(e, ulChannelId, pHeader, reqBody, replyBody, reply.pData);
-        return r == ERR_PENDING ? r : ErrorReply(ulChannelId, h, replyBody, r, Path::Other);
-    }
-    return ErrorReply(ulChannelId, h, replyBody, RunDirect(e, ulChannelId, pHeader, reqBody, replyBody), Path::Other);
+    if (call.bFirst)
+        WriteReplyHeader(call);
+    if (call.h.usProtocolId != SERVICE_HEADER_PROTOCOL_ID)
+        return EndCall(call, RunProtocol(call));
+    return RunService(call);
 }
 
 } // extern "C"
